Every run of the writer-error death test leaves a `tessivo-job-` folder in the system's temporary directory, because the child process exits without cleaning up. The child should remove its temporary folder whether its checks pass or fail, and still report which check failed.

`EXPECT_EXIT` runs `std::exit(run())` in a child process. `std::exit` ends that process at once, so the fixture's `TearDown` never runs there. That matters because `SetUp` in `RenderJobTest` creates a folder named `tessivo-job-` plus a fresh UUID, and `TearDown` is what deletes it. The test probably uses gtest's threadsafe style, in which the child starts afresh and goes through `SetUp` itself. The child therefore owns a second folder that the parent knows nothing about, and the parent's `TearDown` removes only the parent's folder.

Take a passing run where the parent's folder is P and the child's is C. Under the present lines `run()` returns 0, the child exits with 0, P is deleted later, and C stays behind empty. If a partial movie were left over, `run()` would return 4 and C would stay with that file inside. With the new lines C is gone in both cases, and the exit codes are still 0 and 4.

I wrap `run` in a second lambda that stores its code, calls `TearDown()` and then returns the code. Putting the cleanup inside `run` would mean repeating it before each early return. A bare `fs::remove_all(folder)` would delete the folder while the job and the engine are still alive, whereas `TearDown` destroys both first. Cleanup has to come after the checks, because `folderIsEmpty()` needs the folder to exist. The `folder` path itself survives `TearDown`, so the wrapper can still ask whether anything is there.

The test should pin this down, so a child that passes its checks but still finds its folder exits with 5, and the comment on exit codes explains that value. An earlier failure keeps its own code, since it says more about the job. A child that crashes before the wrapper finishes can still leave its folder, which I accept. The header comment should mention the child's cleanup, and it also speaks of two death tests although the file has one, so I correct that in the same sentence.

@@ -3,9 +3,10 @@
  * scripted frame source, starts a job with executeExport or startExport, and runs the main context
  * until the page signal arrives and both queues are quiet. It then checks the page signals, the
  * published state, the metrics payload and the movie decoded by probeMovie. Every failing job must
- * leave the temporary folder empty. The two death tests run the job in a child process under a
- * file size limit so that the writer's write error can be reached. The last tests call the free
- * helpers directly: RenderParams::read, normalizedFrameRate, renderFrameCount and RenderMetrics.
+ * leave the temporary folder empty. The death test runs the job in a child process under a file
+ * size limit so that the writer's write error can be reached, and the child removes its own
+ * temporary folder before it exits. The last tests call the free helpers directly:
+ * RenderParams::read, normalizedFrameRate, renderFrameCount and RenderMetrics.
  */
 #include "render/tests/render_job_fixture.h"
 #include "render/tests/movie_probe.h"
@@ -245,9 +246,16 @@
         if (!folderIsEmpty()) return 4;
         return 0;
     };
+    // std::exit skips the fixture's TearDown, so the child calls it here to remove its own folder.
+    auto runAndTearDown = [&]() -> int {
+        const int code = run();
+        TearDown();
+        if (code == 0 && fs::exists(folder)) return 5;
+        return code;
+    };
     // A non-zero exit code tells which check failed: 2 for the signal, 3 for the reason, 4 for a
-    // leftover file.
-    EXPECT_EXIT(std::exit(run()), ::testing::ExitedWithCode(0), "");
+    // leftover file, 5 for a leftover folder.
+    EXPECT_EXIT(std::exit(runAndTearDown()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RenderJobTest, FrameReadyWithoutAPendingRequestIsIgnored) {
